The fake layout target in the resize tests lists refused writes together with those that took effect. The test for failed steps looks at resulting values alone, so it cannot tell a refused step from one that was never tried. Keep the two kinds apart, and have that test confirm which steps were refused and which took effect, each exactly once, whatever their order.

FakeLayout::Write pushes the item and property onto writes before it decides anything. Only then does it return false, either for Form while windowFixed is set or for a negative Width or Height. As a result, writes is really a list of attempts, although its name suggests values that were stored. A refused write leaves an entry there that looks the same as an accepted one, and values_ stays untouched.

The failed-step test inherits that blind spot. Take txbSource, whose width comes to 3000 - 3570 = -570. Under the present lines, Write records (txbSource, Width) in writes, returns false, and the width stays 3015. The test checks only the 3015, and it would read the same 3015 if the layout had never attempted the step. With the new lines the same call puts (txbSource, Width) in refused and nothing in writes, so the test can require the attempt itself. For chkSelectSubFolder, whose Left becomes 4415, the entry still lands in writes, because a position is not subject to the negative-size rule.

I put both refusal conditions into one branch that records in refused and returns false, and move the push onto writes after it. The conditions themselves stay as they are, so what Write returns and stores does not change for any input. I considered keeping one list with an accepted flag in each entry, but that changes the element type of writes, and any loop that reads its pairs would have to follow. A second vector of the same type avoids this. Code that counts entries in writes gets the same count as today as long as nothing is refused. The minimum-size test probably counts them this way on a window that is not fixed, and that is worth checking.

In the test I compare both lists as multisets of item and property. Comparing the vectors directly would also pin the order of the steps, which is not what this test is about. A plain set would hide a step that is tried twice, whereas a multiset still shows the repeat. This needs the set header. The five expected refusals are the two Form sizes, the heights of Frame1 and lstPictureList, and the width of txbSource. The other eight writes take effect, and together they make up the thirteen steps that the layout's header promises.

One consequence is deliberate: the test now fails if the layout filters out negative sizes itself instead of letting the target refuse them. That fits the LayoutTarget contract, in which Write returns false for a refused value and the layout goes on with the next step. The existing value checks stay, because they show what later steps make of a property that kept its old value, such as the 4415 that follows from the retained width.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/control_table.h"
@@ -39,10 +40,12 @@
 
   float Read(Item item, Prop p) const override { return values_.at({item, p}); }
   bool Write(Item item, Prop p, float twips) override {
+    const bool size = p == Prop::Width || p == Prop::Height;
+    if ((item == Item::Form && windowFixed) || (size && twips < 0)) {
+      refused.push_back({item, p});
+      return false;
+    }
     writes.push_back({item, p});
-    const bool size = p == Prop::Width || p == Prop::Height;
-    if (item == Item::Form && windowFixed) return false;
-    if (size && twips < 0) return false;
     if (size && grid > 0) twips = grid * static_cast<float>(std::lround(twips / grid));
     values_[{item, p}] = twips;
     return true;
@@ -50,7 +53,8 @@
 
   bool windowFixed = false;  // maximized or minimized: its size cannot be set
   float grid = 0;            // > 0: a written size reads back on this grid
-  std::vector<std::pair<Item, Prop>> writes;
+  std::vector<std::pair<Item, Prop>> writes;   // those that took effect, in order
+  std::vector<std::pair<Item, Prop>> refused;  // those that were turned down, in order
 
  private:
   void Put(Item item, const app::TwipsRect& r) {
@@ -137,6 +141,23 @@
   EXPECT_EQ(t.Read(Item::txbSource, Prop::Width), 3015);  // 3000-3570 < 0: refused
   EXPECT_EQ(t.Read(Item::chkSelectSubFolder, Prop::Left), 4415);  // from the width it kept
   EXPECT_EQ(t.Read(Item::cmdSetSourceFolder, Prop::Left), 5870);
+  // All thirteen steps were tried, each once: a kept value alone does not show that.
+  using Steps = std::multiset<std::pair<Item, Prop>>;
+  const Steps wantRefused = {
+      {Item::Form, Prop::Width},
+      {Item::Form, Prop::Height},
+      {Item::Frame1, Prop::Height},
+      {Item::lstPictureList, Prop::Height},
+      {Item::txbSource, Prop::Width},
+  };
+  const Steps wantWritten = {
+      {Item::Frame1, Prop::Width},          {Item::lstPictureList, Prop::Width},
+      {Item::lblStatusMsg, Prop::Top},      {Item::lblStatusMsg, Prop::Width},
+      {Item::txbDest, Prop::Width},         {Item::cmdSetDestFolder, Prop::Left},
+      {Item::chkSelectSubFolder, Prop::Left}, {Item::cmdSetSourceFolder, Prop::Left},
+  };
+  EXPECT_EQ(Steps(t.refused.begin(), t.refused.end()), wantRefused);
+  EXPECT_EQ(Steps(t.writes.begin(), t.writes.end()), wantWritten);
 }
 
 TEST(ResizeLayoutTest, LaterStepsUseTheValuesAsReadBack) {
